When the system refuses a thread for the file writer, write() throws although the job is already queued. From then on flush(), waitFor() and the queue's destructor can wait forever, and later saves of the same file do not help. A refused thread should not lose a save or hang the program. write() should accept the bytes anyway, and each later write() should try for the thread again. Anyone who waits in the meantime should get the writes they wait for onto disk. A completion may then run on the waiting thread. With a running writer thread, order, replacement and results stay as they are.

The queue starts its writer lazily. write() pushes the job, raises pendingWrites, and only then constructs std::thread if thread_ is not joinable. That constructor throws std::system_error when the system has no thread to give. At that point the job is already in queue_ and counted, so the exception leaves behind a queue that holds work and has no thread to do it.

Everything that waits then depends on a thread that does not exist. flush() and the destructor wait on idle_ until queue_ is empty and busy_ is false, and waitFor() waits until no job for its path is pending. Only run() pops a job and notifies idle_, and only thread_ executes run(). If the caller survives the exception, the next wait for that job never ends. Reads are affected too: the file readers call waitFor() whenever anyPending() is true, and it stays true because the count is never lowered.

A later write() does not reliably repair this. If the newest queued job has the same path, write() replaces its bytes and returns before it reaches the line that starts the thread. A settings file that is saved again and again is the likeliest case, and there the thread would never be tried again. So the start attempt has to follow both branches, the replacement and the push.

The first remedy I consider is to write the file inside write() when the thread cannot start. I reject it because the completion would then run in the middle of the caller's write() call. A caller may hold a lock there that its completion also takes, and that would exchange one hang for another. It would also put the disk wait on the frame that asked for the save, which the queue exists to avoid.

The threads that already wait are a better place for the work. Whoever calls flush() or waitFor() has accepted blocking until the completion has returned, since busy_ stays true while job.done runs. Such a caller cannot safely hold a lock that the completion needs, even with a normal writer. So write() catches std::system_error and leaves the job queued, and a waiter that finds no writer and no running job calls run() itself. The application flushes when it resigns, goes to the background and ends, so a queued job does not depend on another save arriving.

run() therefore serves two kinds of caller, which it tells apart by comparing thread_.get_id() with the current thread's id under mutex_. write() assigns thread_ while holding that mutex, so the new thread cannot read the id too early. On its own thread run() loops as before. On any other thread it writes the oldest job and returns, so that the waiter can check again whether its own wait is over. It returns without writing if another job is running, if thread_ exists by then, or if the queue is empty. These checks are needed because the waiter releases the lock before calling run(), and another thread can get in between.

Take a refused thread and write("a", {1}) followed by write("a", {2}). Today the first call throws with one job queued and pendingWrites at 1. The second call swaps in {2} and returns without trying for a thread, and flush() then blocks forever. With the new lines both calls return, and the second one tries for the thread again. If that is refused too, flush() writes {2} itself, pendingWrites goes back to 0, and flush() returns true if the write succeeded. With "a" and "b" queued in that order, waitFor("a") writes only "a" and leaves "b" for the next waiter or for a thread that starts later.

The delicate case is a writer that starts while a waiter is still busy with a job. Two jobs must not overlap, because busy_ and running_ describe only one, and the order of writes would be lost as well. The writer's predicate therefore also requires !busy_, and a waiter that finishes its job notifies wake_ in addition to idle_. Several waiters work together in the same way: one writes while the others sleep on idle_, and each checks the state again when it wakes. None of them sleeps while a job is queued that nobody is handling.

The destructor has the same need as flush(), so it calls flush() first and then sets stopping_ under the lock, which avoids a third copy of the waiting loop. If thread_ never started, there is nothing to join, and the existing joinable() check covers that. What a caller can notice is that write() no longer passes on std::system_error, and that a completion may run on the waiting thread. A completion that waits for its own write would still wait for itself, exactly as it does on the writer thread.

A test has to make thread creation fail, probably in a child process with a lowered thread limit, and whether the test setup allows that still has to be checked. It should pin down that write() returns, that flush() answers true with the newest bytes on disk, that the completion has run once by then, and that anyPending() is false afterwards. A second case should lift the limit and check that another write() to the same path starts the thread. The ordinary path needs nothing new beyond the present checks of order and replacement.

@@ -1,6 +1,8 @@
 #include "foundation/storage/FileWriteQueue.h"
 
 #include "foundation/storage/FileUtils.h"
+
+#include <system_error>
 
 namespace FileUtils {
 // writeFileAtomically without its wait for the queued writes of the file (FileUtils.cpp): the
@@ -18,9 +20,9 @@
 }
 
 FileWriteQueue::~FileWriteQueue() {
+    flush();
     {
-        std::unique_lock<std::mutex> lock(mutex_);
-        idle_.wait(lock, [this] { return queue_.empty() && !busy_; });
+        std::lock_guard<std::mutex> lock(mutex_);
         stopping_ = true;
     }
     wake_.notify_all();
@@ -35,18 +37,34 @@
             queue_.back().bytes = std::move(bytes);
             queue_.back().done = std::move(done);
             queue_.back().mode = mode;
-            return;
+        } else {
+            queue_.push_back({std::move(path), std::move(bytes), std::move(done), mode});
+            pendingWrites.fetch_add(1, std::memory_order_acq_rel);
         }
-        queue_.push_back({std::move(path), std::move(bytes), std::move(done), mode});
-        pendingWrites.fetch_add(1, std::memory_order_acq_rel);
-        if (!thread_.joinable()) thread_ = std::thread([this] { run(); });
+        if (!thread_.joinable()) {
+            try {
+                thread_ = std::thread([this] { run(); });
+            } catch (const std::system_error&) {
+                // The system has no thread to give now. The job stays queued: the next write tries
+                // again, and whoever waits for the job before that writes it (flush, waitFor).
+            }
+        }
     }
     wake_.notify_one();
 }
 
 bool FileWriteQueue::flush() {
     std::unique_lock<std::mutex> lock(mutex_);
-    idle_.wait(lock, [this] { return queue_.empty() && !busy_; });
+    while (busy_ || !queue_.empty()) {
+        if (busy_ || thread_.joinable()) {
+            idle_.wait(lock);
+            continue;
+        }
+        // The writer's thread could not start: this one writes the next job.
+        lock.unlock();
+        run();
+        lock.lock();
+    }
     const bool ok = !failedSinceFlush_;
     failedSinceFlush_ = false;
     return ok;
@@ -54,7 +72,16 @@
 
 void FileWriteQueue::waitFor(const std::string& path) {
     std::unique_lock<std::mutex> lock(mutex_);
-    idle_.wait(lock, [&] { return !isPendingLocked(path); });
+    while (isPendingLocked(path)) {
+        if (busy_ || thread_.joinable()) {
+            idle_.wait(lock);
+            continue;
+        }
+        // As in flush; the jobs queued before the file's own go first, so the order is kept.
+        lock.unlock();
+        run();
+        lock.lock();
+    }
 }
 
 bool FileWriteQueue::isPending(const std::string& path) {
@@ -69,11 +96,19 @@
     return false;
 }
 
+// On thread_: writes the queued jobs until the queue is destroyed. On a thread that waits while
+// thread_ could not start: writes the oldest job, unless somebody else does by now, and returns.
 void FileWriteQueue::run() {
     std::unique_lock<std::mutex> lock(mutex_);
+    const bool onOwnThread = thread_.get_id() == std::this_thread::get_id();
     for (;;) {
-        wake_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
-        if (queue_.empty()) return; // stopping, and nothing left
+        if (onOwnThread) {
+            // busy_ here: a waiting thread is still at a job it took before this thread started.
+            wake_.wait(lock, [this] { return !busy_ && (stopping_ || !queue_.empty()); });
+        } else if (busy_ || thread_.joinable()) {
+            return;
+        }
+        if (queue_.empty()) return; // stopping or only helping, and nothing left
         Job job = std::move(queue_.front());
         queue_.pop_front();
         busy_ = true;
@@ -88,5 +123,9 @@
         running_.clear();
         pendingWrites.fetch_sub(1, std::memory_order_acq_rel);
         idle_.notify_all();
+        if (!onOwnThread) {
+            wake_.notify_one(); // thread_ may have started meanwhile and wait for this job's end
+            return;
+        }
     }
 }
